Each kind of run in RunTool (dry, with a backup, plain) starts with a call that repeats the same long list of arguments, several of them taken straight from the command line. What the end of a run tells on standard error is decided in two places, once for a dry run and once for the others. Adding an option that affects a run means changing all three calls and keeping them consistent. Each kind of run should state only what sets it apart, with the reporting rule in one place. Output, exit codes and RunTool's signature must stay the same.

RunChecked takes seven parameters, and its three callers differ in very little. All of them pass command_line.line_feeds_end_lines, account, error, refusal and diagnostics. The only real differences are the DosServices the run goes over (dry_run, backup or host) and the RunWatch::Telling value. The telling does not really belong to the individual call either, because it follows from the command line: a dry run uses {false, false}, and the other two use {!command_line.quiet, command_line.verbose}.

The cause is that RunChecked receives values already picked out of the CommandLine instead of the CommandLine itself. RunTool therefore has to build refusal and diagnostics early, only to hand them to whichever call is reached. It also has to work out telling between the dry-run branch and the backup branch. A reader who wants to know what -q or -v does to a run has to combine a comment inside the dry-run branch with another one below it.

I will pass command_line to RunChecked and let it derive the rest. RunChecked then builds MisreadListRefusal and RunDiagnostics itself, since it is the function that connects them to the list check, the watch and RunProgram. The reporting rule moves into a small helper, TellingFor, which returns {false, false} for Action::kDryRun and {!quiet, verbose} otherwise. Both existing comments move there, so the exception and the normal case can be read together. Each call in RunTool shrinks to the services it runs over, plus command_line, account, error and shortage.

A lambda in RunTool that captures the shared objects would also shorten the calls. However, the closing call must be known never to return, because RunTool returns int and has no return statement after it. RunChecked already carries [[noreturn]], and putting that attribute on a lambda's call operator depends on newer language support. Choosing a DosServices pointer and making a single call at the end is another option, but DryRunDos and BackupDos would then have to be constructed conditionally and still outlive their branch. Keeping three short calls to a named function is simpler than either.

Moving the two objects changes when they are constructed. In a dry run with a backup requested, the notice that a dry run makes no backup is now written before refusal and diagnostics exist, but writing it uses only error. DryRunDos and BackupDos are also constructed earlier than those two objects, and neither is given a reference to them. The constructors probably only store their arguments, in which case the order has no visible effect; that is worth a quick check for RunDiagnostics. Lifetime is safe because both objects live in the frame of RunChecked, which never returns, and they are declared before the checked and watch objects that refer to them.

Take the arguments -q -v on a plain run. Today telling is {false, true}: the notices are left out and the summary is kept. With TellingFor, quiet is true and verbose is true, so the result is again {false, true}. Now take a dry run with -v. Today the call passes {false, false} whatever verbose says, and TellingFor returns {false, false} from its first branch before it looks at verbose. In both cases RunDiagnostics still receives command_line.quiet, so -q affects its warnings in a dry run just as it does now.

The flag for line feeds needs some care because it is used twice: ListCheckDos takes it, and it also decides whether the watch sits over line_feeds or directly over checked. I keep a local line_feeds_end_lines in RunChecked, read once from command_line, so that both uses still see the same value and the choice of layer stays as it is. RunTool's signature does not change, so the POSIX and Windows entry points, which both return its result directly, are unaffected.

Tests of RunTool should pass without changes, since no text or exit code is touched. The cases most worth pinning down are the ones where the reporting rule could slip: a dry run with -v must not add the watch's summary on standard error, and a real run with -q -v must still print it while leaving out the notice that the target was created or grew. A run with a backup should be checked with the same options as a plain run, because both now reach the rule through the same path.

@@ -14,16 +14,26 @@
 namespace veldrim {
 namespace {
 
-// Runs the program over `below`: its list checked for numbers that would be joined, a line feed
-// alone read as a line end where `line_feeds_end_lines`, and the run watched for what its end
-// tells.
-[[noreturn]] void RunChecked(DosServices& below, bool line_feeds_end_lines, HostAccount& account,
-                             TextOutput& error, RunWatch::Telling telling,
-                             MisreadListRefusal& refusal, RunDiagnostics& diagnostics) {
+// What the end of the run that `command_line` asks for tells on standard error.
+RunWatch::Telling TellingFor(const CommandLine& command_line) {
+  // The dry run's summary says what there is to say of the target.
+  if (command_line.action == CommandLine::Action::kDryRun) return {false, false};
+  // The summary was asked for, so -q leaves out the notices but not the summary.
+  return {!command_line.quiet, command_line.verbose};
+}
+
+// Runs the program over `below` as `command_line` asks: its list checked for numbers that would
+// be joined, a line feed alone read as a line end where it says so, and the run explained and
+// watched for what its end tells.
+[[noreturn]] void RunChecked(DosServices& below, const CommandLine& command_line,
+                             HostAccount& account, TextOutput& error, MemoryShortage& shortage) {
+  const bool line_feeds_end_lines = command_line.line_feeds_end_lines;
+  MisreadListRefusal refusal(account, error, shortage);
+  RunDiagnostics diagnostics(account, error, refusal, command_line.quiet);
   ListCheckDos checked(below, line_feeds_end_lines, refusal);
   LineFeedListDos line_feeds(checked);
   RunWatch watch(line_feeds_end_lines ? static_cast<DosServices&>(line_feeds) : checked, account,
-                 error, diagnostics, telling);
+                 error, diagnostics, TellingFor(command_line));
   diagnostics.Watch(watch);
   RunProgram(watch, &diagnostics, &refusal);
 }
@@ -53,27 +63,19 @@
       return refused;
     }
   }
-  MisreadListRefusal refusal(account, error, shortage);
-  RunDiagnostics diagnostics(account, error, refusal, command_line.quiet);
   if (command_line.action == CommandLine::Action::kDryRun) {
     // A dry run changes nothing, so it has nothing to keep a copy of.
     if (command_line.backup && !command_line.quiet) {
       error.Write("veldrim: a dry run makes no backup\n");
     }
     DryRunDos dry_run(host, account, tool_output);
-    // The dry run's summary says what there is to say of the target.
-    RunChecked(dry_run, command_line.line_feeds_end_lines, account, error, {false, false}, refusal,
-               diagnostics);
+    RunChecked(dry_run, command_line, account, error, shortage);
   }
-  // The summary was asked for, so -q leaves out the notices but not the summary.
-  const RunWatch::Telling telling{!command_line.quiet, command_line.verbose};
   if (command_line.backup) {
     BackupDos backup(host, account, files, error, command_line.quiet);
-    RunChecked(backup, command_line.line_feeds_end_lines, account, error, telling, refusal,
-               diagnostics);
+    RunChecked(backup, command_line, account, error, shortage);
   }
-  RunChecked(host, command_line.line_feeds_end_lines, account, error, telling, refusal,
-             diagnostics);
+  RunChecked(host, command_line, account, error, shortage);
 }
 
 }  // namespace veldrim
